Filling the tables from a site file goes wrong while the device table shows active door stations only: an inactive station's video flag and button count can end up on another station's row. Each station should get its own values, and the restriction should still be in force afterwards.

FillTables appends each door station, makes its row current and then assigns the fields through SetFieldValue, which always writes to the current row. DeviceActive is assigned before IsVideoMain and DeviceKeyNo. The device table's filter accepts only rows with DeviceActive true, so when the view is filtered, assigning false takes the row out of the view in the middle of the sequence. The current row then probably falls back to a neighbour, and the remaining two assignments go there. Their return values are ignored, so the mistake is silent.

Take a filtered table and two stations: 1001, active with 6 buttons, and 1002, inactive with 4 buttons. Under the present lines 1001 first gets its 6. Then 1002 becomes inactive and leaves the view, so its 4 most likely overwrites the 6 on 1001, while 1002 keeps the 0 it was appended with. With the filter off during the loop, 1002 stays current until its button count is stored, which leaves 6 on 1001 and 4 on 1002. If the site holds a single inactive station, no current row remains after DeviceActive is assigned. SetFieldValue then returns false and the buttons stay at 0; that case is cured too.

Assigning DeviceActive last would also avoid the problem, but it changes the order of field signals for every caller, and an inactive station would briefly count with its buttons as active. I prefer to keep the order and lift the filter for the duration of the loop. I read isFiltered after clear, so switching the filter off only concerns an emptied table. I call setFiltered only if the filter was on, so an unfiltered table goes through the same calls as before. The filter has to return before devices.first, so that the cursor lands on the first row of the restricted view.

A test should switch the filter on, fill the tables from an active and an inactive station with different button counts, and compare both rows through storedValue, because the view hides the inactive one. It should also check that isFiltered is still true and that recordCount is 1. A second case with only an inactive station should find its button count stored and the view empty.

@@ -603,6 +603,11 @@
     // Pending edits are cancelled before the rows are cleared.
     devices.cancel();
     devices.clear();
+    // The loop needs every row in the view, inactive stations included, so a restriction to the
+    // active ones is lifted here and put back after the loop.
+    const bool filtered = devices.isFiltered();
+    if (filtered)
+        devices.setFiltered(false);
     for (const SiteDoorStation &d : site.doorStations) {
         devices.appendFoundDevice(d.serial, d.deviceType, d.order);
         // The appended row is located by serial to make it the current row that SetFieldValue
@@ -611,12 +616,17 @@
             continue;
         // Series first: it decides the button counts the grid offers.
         SetFieldValue(devices, DeviceTable::SeriesTypeStr, d.series);
+        // In a filtered view an inactive station would drop out here, and the fields below would
+        // be written to another row.
         SetFieldValue(devices, DeviceTable::DeviceActive, d.active);
         // Stations of device type 1 get a null video value rather than false.
         SetFieldValue(devices, DeviceTable::IsVideoMain, d.deviceType == 0 ? QVariant(d.video)
                                                                            : QVariant());
         SetFieldValue(devices, DeviceTable::DeviceKeyNo, d.buttons);
     }
+    // Restored before first(), so that the current row is the first one the view shows.
+    if (filtered)
+        devices.setFiltered(true);
     devices.first();
     tables.holdButtonNames(false);
 
